The tests for the skinned buttons, the colour well and the pop-up leave documented behaviour unchecked. A swatch with its hover and push images swapped would pass, and so would a tool button whose picture ignored the mouse, or a pop-up menu with wrong labels. Please cover these cases at both pixel ratios where drawing is involved. Also cover setting and clearing the drawn fill, a new well colour and a click on the well, switching custom drawing on and off, and selecting pop-up items from code. The existing checks must stay, and the repeated offscreen drawing code should go.

The swatch test shows the weakness best. It calls setHoverAndPushImage with "color_selected" for both the hover and the push name. The rows for hovered and for selected therefore expect the same ring, and the test cannot tell which image was drawn. If the button used the push image on hover and the hover image on selection, each of those rows would still pass.

The header of SpecialNSButton says more than that. It describes a background image while hovered (hoverImage) or selected (pushImage), and it offers layers() to report the choice. I want one check on the decision and one on the pixels, because the decision can be right while the wrong name reaches the drawing code.

To separate the two images I need a pair with the same shape and different inks. "Undo" and "Undo_h" serve well, because the fixture's makeTool already treats the "_h" name as the hover variant of an icon. With "Undo" as the hover image and "Undo_h" as the push image, a hovered button must show kLight and no kAccent, and a selected button must show the reverse. An idle button must show neither ink. If the two names were swapped, the hovered row would count zero kLight pixels and fail.

I leave out the row where the button is both hovered and selected. The header does not say which background wins when the images differ, so an expectation there would be a guess rather than a documented rule. The existing swatch row for that state stays valid, because both of its names are the same.

Counting ink needs a threshold that works at both ratios. An icon covers four times as many pixels at 2x as at 1x, so the limit is 8 times the square of the ratio: more than 8 pixels at 1x and more than 32 at 2x. Two new tests need this count, so it belongs in the fixture, next to dpr() and the artwork. It takes an optional ink, and that lets the idle row say that neither ink appears.

The mouse is the next gap. A test that sets the hover flag directly proves that the flag changes the picture, and a test that sends events proves that the flag changes. Nothing joins the two ends. I send enter, click and leave to one tool button in turn and look at the image after each step: light at creation, blue after the enter, still blue after the click, and light after the leave. Selecting the button at the end must turn it blue with the mouse gone.

The fill also deserves its own case. The swatch test samples it at a few points and never clears it, although setBkDrawColor accepts nullopt for that purpose. A 16 x 16 button has 256 pixels at 1x and 1024 at 2x, so I can require that every pixel is the fill while it is set and the strip colour otherwise. I give the same button a green setBkColor, which the header says is carried for the owner and not drawn. Any green pixel would then break the count.

The swatch test and the custom box test each build a QImage, set its ratio, fill it white and render the widget by hand. That is what shot does, except that shot fixes the backdrop to kStrip. I considered a second helper for white, but it would repeat the render flags that matter here. A backdrop argument that defaults to kStrip leaves the existing calls as they are, and both tests can pass Qt::white. The conversion to RGB32 at the end does no harm, since the backdrop is opaque and the alpha channel carries nothing.

For the colour well, the fill is sampled just inside the left edge and at the centre. An outline two points thick on the right or the bottom would go unnoticed. I sample one and a half points in from all four edges, so for a 29-point well the extra coordinates are 1.5 and 27.5. A second test gives the same well several colours in a row, since a well that kept its first colour would pass today. It then clicks the well while hovered and expects one clicked signal and an identical picture.

The pop-up's item table compares itemTitles() only. Its header says that item 0 is the title item and that the menu lists items 1 and up, so the menu's labels can be derived from the same expected list. For the titles "14pt", "16pt", "14pt" the items become "16pt" and "14pt", and the menu must then hold the single label "14pt". Today a stale menu after that move would pass this row. I also add a row where a title with one trailing blank is added again, so that it has to move past the title with two blanks.

None of those titles contains an ampersand, and that is deliberate. A menu label with an ampersand is probably escaped for the mnemonic syntax, so its text would differ from the title, and the table is not the place to settle that. Plain comparison of QAction::text() is enough for these rows.

The menu test looks at chosen.last() after each trigger, so a double report would slip through. Comparing the whole list with 1, 9, 3 after the loop closes that. Selecting from code should be silent, because itemChosen exists to tell the owner what the user picked. It should also leave the title alone. I check that with indices 0, 9 and 3, then with -1, which the header defines as deselecting. The out-of-range check gains -2, the first value below the one with a meaning.

The drawing of the pop-up has two more states. The comparison with a plain QPushButton runs only on a button that never had custom drawing, so I switch it on, expect a different image, switch it off and expect the platform look again. With custom drawing on, adding ten items and selecting the last must leave the picture as it was, while a new title must change it. Comparing whole images is fine here, since both come from the same widget at the same size and ratio.

I keep every expectation to what the headers state or the existing checks already establish. I do not assert what titleOfSelectedItem returns after -1, nor which action is checked after a selection from code, because neither is written down. The only new include is the standard optional header, which the rows and the fixture use by name.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "controls/artwork.h"
 #include "controls/color_button.h"
@@ -26,19 +27,20 @@
 const QColor kAccent(0x5A, 0xA9, 0xE6);
 const QColor kGrey(0x6E, 0x6E, 0x6E);
 
-// The widget painted over the dark strip colour into an image of the given pixel ratio.
-QImage shot(QWidget& widget, double dpr) {
+// The widget painted over an opaque backdrop, by default the dark strip colour, into an image of
+// the given pixel ratio.
+QImage shot(QWidget& widget, double dpr, QColor backdrop = kStrip) {
     // The image is sized in pixels. Setting its ratio makes render() paint in points, at the given
     // density.
     QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(kStrip);
+    image.fill(backdrop);
     QPainter painter(&image);
     // Rendering with DrawChildren alone leaves out DrawWindowBackground, so the widget's own
-    // background does not cover the strip fill.
+    // background does not cover the backdrop.
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    // Dropping alpha leaves only the colours the painting produced over the strip background.
+    // Dropping alpha leaves only the colours the painting produced over the backdrop.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -101,6 +103,18 @@
         // The hover image name is the fore name plus "_h", matching the artwork's names.
         b.setForeHoverImage(fore + "_h");
         if (!disabled.isEmpty()) b.setDisableImage(disabled);
+    }
+
+    // Of the light and the blue ink, the image shows only the expected one; with none expected, it
+    // shows neither. The threshold grows with the area, as pixel counts do.
+    void expectOnlyInk(const QImage& image, std::optional<QColor> expected) {
+        for (QColor ink : {kLight, kAccent}) {
+            if (expected == ink) {
+                EXPECT_GT(inkCount(image, ink), 8 * dpr() * dpr()) << ink.name().toStdString();
+            } else {
+                EXPECT_EQ(inkCount(image, ink), 0) << ink.name().toStdString();
+            }
+        }
     }
 
     Artwork art;
@@ -178,14 +192,9 @@
         swatch.setIsHover(row.hover);
         swatch.setSelected(row.selected);
         // Drawn over white, so that the fill shows where it is drawn.
-        QImage image(swatch.size() * dpr(), QImage::Format_ARGB32_Premultiplied);
+        const QImage image = shot(swatch, dpr(), Qt::white);
         // A ring is expected only when the swatch is hovered or selected. The fill is drawn in
         // every state, so the corner at (15.5, 15.5) shows it even with no ring.
-        image.setDevicePixelRatio(dpr());
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        swatch.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
         EXPECT_TRUE(near(at(image, 8, 8), Qt::red));  // the patch
         EXPECT_TRUE(near(at(image, 1.5, 8), fill));   // the gap between ring and patch
         EXPECT_TRUE(near(at(image, 15.5, 15.5), fill));
@@ -197,6 +206,59 @@
         // setBkColor only stores the colour, which stays red. The patch that shows is the image.
         EXPECT_EQ(swatch.getBkColor(), QColor(Qt::red));
     }
+}
+
+// The hover and push images are the same icon in two inks, so the ink tells which one was drawn.
+TEST_P(SkinnedButtons, HoverAndSelectionEachShowTheirOwnBackground) {
+    const struct {
+        const char* what;
+        bool hover, selected;
+        SkinBackground background;
+        std::optional<QColor> ink;
+    } rows[] = {{"idle", false, false, SkinBackground::None, std::nullopt},
+                {"hovered", true, false, SkinBackground::Hover, kLight},
+                {"selected", false, true, SkinBackground::Push, kAccent}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SpecialNSButton b(&art);
+        b.resize(16, 16);
+        b.setHoverAndPushImage("Undo", "Undo_h", {0, 0, 16, 16}, {0, 0, 16, 16});
+        b.setIsHover(row.hover);
+        b.setSelected(row.selected);
+        EXPECT_EQ(b.layers().background, row.background);
+        expectOnlyInk(shot(b, dpr()), row.ink);
+    }
+}
+
+// The fill covers the whole button while it is set, and nullopt takes it away. The colour carried
+// for the owner never shows.
+TEST_P(SkinnedButtons, FillIsDrawnOnlyWhileItIsSet) {
+    SpecialNSButton swatch(&art);
+    swatch.resize(16, 16);
+    swatch.setBkColor(Qt::green);
+    const std::optional<QColor> fills[] = {std::nullopt, QColor(200, 40, 90), std::nullopt};
+    for (const auto& fill : fills) {
+        swatch.setBkDrawColor(fill);
+        EXPECT_EQ(swatch.layers().fill, fill.has_value());
+        const QImage image = shot(swatch, dpr());
+        EXPECT_EQ(inkCount(image, fill.value_or(kStrip)), image.width() * image.height());
+    }
+}
+
+// The events act in turn on the same button, and the picture is checked after each.
+TEST_P(SkinnedButtons, ToolButtonPictureFollowsTheMouse) {
+    SpecialNSButton undo(&art);
+    makeTool(undo, "Undo");
+    expectOnlyInk(shot(undo, dpr()), kLight);
+    enter(undo);
+    expectOnlyInk(shot(undo, dpr()), kAccent);
+    click(undo);
+    expectOnlyInk(shot(undo, dpr()), kAccent);
+    leave(undo);
+    expectOnlyInk(shot(undo, dpr()), kLight);
+    // A selected tool keeps the blue ink with the mouse elsewhere.
+    undo.setSelected(true);
+    expectOnlyInk(shot(undo, dpr()), kAccent);
 }
 
 TEST_P(SkinnedButtons, ImagesLandInTheirDestinationRectangle) {
@@ -325,11 +387,35 @@
             EXPECT_TRUE(near(at(image, x, y), row.outline, 2))
                 << x << "," << y << " " << at(image, x, y).name().toStdString();
         }
-        EXPECT_TRUE(near(at(image, 1.5, 14), QColor(17, 129, 254), 2));
+        for (auto [x, y] : {std::pair{1.5, 14.0}, {27.5, 14.0}, {14.0, 1.5}, {14.0, 27.5}}) {
+            EXPECT_TRUE(near(at(image, x, y), QColor(17, 129, 254), 2)) << x << "," << y;
+        }
         EXPECT_TRUE(near(at(image, 14, 14), QColor(17, 129, 254), 2));
     }
     // getBkColor returns the colour set earlier, unchanged by hovering.
     EXPECT_EQ(well.getBkColor(), QColor(17, 129, 254));
+}
+
+// Each new colour replaces the fill and leaves the outline alone. A click is reported once and
+// changes neither the hover state nor the picture.
+TEST_P(ColorWell, FillFollowsTheColourAndAClickChangesNothing) {
+    NSColorButton well;
+    well.resize(29, 29);
+    for (QColor fill : {QColor(Qt::black), QColor(240, 20, 60), QColor(Qt::white)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        well.setBkColor(fill);
+        const QImage image = shot(well, GetParam());
+        EXPECT_TRUE(near(at(image, 14, 14), fill, 2));
+        EXPECT_TRUE(near(at(image, 0.5, 14), QColor(181, 199, 206), 2));
+    }
+    int clicks = 0;
+    QObject::connect(&well, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    enter(well);
+    const QImage before = shot(well, GetParam());
+    click(well);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(well.isHover());
+    EXPECT_EQ(shot(well, GetParam()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatio, ColorWell, ::testing::Values(1.0, 2.0));
@@ -339,6 +425,13 @@
 // Ten titles. The first two differ from each other only in their trailing blanks.
 const QStringList kFontSizes = {"12pt ", "12pt  ", "14pt", "16pt", "18pt",
                                 "20pt",  "24pt",   "30pt", "36pt", "48pt"};
+
+// The labels in the pop-up's menu, from top to bottom.
+QStringList menuLabels(const NSMyPopUpButton& pop) {
+    QStringList labels;
+    for (const QAction* action : pop.itemMenu()->actions()) labels << action->text();
+    return labels;
+}
 
 // The box is checked at four points inside its edges and is expected to be the strip grey blended
 // with a lighter grey.
@@ -348,12 +441,7 @@
     pop.setTitle("16pt");
     pop.setNeedCustomDraw(true);
     // Drawn over white so that the rounded corners show.
-    QImage image(pop.size() * GetParam(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(GetParam());
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    pop.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
+    const QImage image = shot(pop, GetParam(), Qt::white);
     // RGB 24 under RGB 80 at alpha 0.5.
     const QColor box(52, 52, 52);
     for (auto [x, y] : {std::pair{3.0, 9.0}, {36.0, 3.0}, {52.5, 9.0}, {30.0, 16.5}}) {
@@ -417,7 +505,27 @@
     pop.setTitle("16pt");
     plain.setText("16pt");
     for (const QString& t : kFontSizes) pop.addItemWithTitle(t);
-    EXPECT_EQ(shot(pop, GetParam()), shot(plain, GetParam()));
+    const QImage platform = shot(plain, GetParam());
+    EXPECT_EQ(shot(pop, GetParam()), platform);
+    // Custom drawing changes the look while it is on; switched off, the platform look returns.
+    pop.setNeedCustomDraw(true);
+    EXPECT_NE(shot(pop, GetParam()), platform);
+    pop.setNeedCustomDraw(false);
+    EXPECT_EQ(shot(pop, GetParam()), platform);
+}
+
+// The custom box shows the button's own title, whatever items it holds and whichever is selected.
+TEST_P(PopUp, CustomBoxShowsTheTitleAndNotTheSelection) {
+    NSMyPopUpButton pop;
+    pop.resize(54, 18);
+    pop.setNeedCustomDraw(true);
+    pop.setTitle("16pt");
+    const QImage before = shot(pop, GetParam());
+    for (const QString& t : kFontSizes) pop.addItemWithTitle(t);
+    pop.selectItemAtIndex(9);
+    EXPECT_EQ(shot(pop, GetParam()), before);
+    pop.setTitle("48pt");
+    EXPECT_NE(shot(pop, GetParam()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatio, PopUp, ::testing::Values(1.0, 2.0));
@@ -436,12 +544,17 @@
          {"12pt ", "12pt  ", "12pt"}},
         {"an equal title replaces the earlier item", {"14pt", "16pt", "14pt"}, {"16pt", "14pt"}},
         {"case matters", {"a", "A"}, {"a", "A"}},
+        {"an equal title moves past one with other blanks",
+         {"12pt ", "12pt  ", "12pt "},
+         {"12pt  ", "12pt "}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         NSMyPopUpButton pop;
         for (const QString& t : row.added) pop.addItemWithTitle(t);
         EXPECT_EQ(pop.itemTitles(), row.items);
+        // Item 0 is the title item, so the menu starts at item 1.
+        EXPECT_EQ(menuLabels(pop), row.items.mid(1));
     }
 }
 
@@ -477,9 +590,33 @@
         for (int i = 0; i < actions.size(); ++i)
             EXPECT_EQ(actions[i]->isChecked(), i == row.action);
     }
+    // Each trigger was reported exactly once.
+    EXPECT_EQ(chosen, (QList<int>{1, 9, 3}));
     // Out of range: ignored.
-    pop.selectItemAtIndex(10);
-    EXPECT_EQ(pop.indexOfSelectedItem(), 3);
+    for (int index : {10, -2}) {
+        pop.selectItemAtIndex(index);
+        EXPECT_EQ(pop.indexOfSelectedItem(), 3) << index;
+    }
+}
+
+// itemChosen is for the user's choices. Selecting in code does not emit it and leaves the title.
+TEST(PopUpItems, SelectingInCodeIsSilentAndLeavesTheTitleAlone) {
+    NSMyPopUpButton pop;
+    for (const QString& t : kFontSizes) pop.addItemWithTitle(t);
+    pop.setTitle("16pt");
+    int reports = 0;
+    QObject::connect(&pop, &NSMyPopUpButton::itemChosen, [&reports](int) { ++reports; });
+    for (int index : {0, 9, 3}) {
+        pop.selectItemAtIndex(index);
+        EXPECT_EQ(pop.indexOfSelectedItem(), index);
+        EXPECT_EQ(pop.titleOfSelectedItem(), kFontSizes[index]);
+        EXPECT_EQ(pop.title(), "16pt");
+    }
+    // -1 deselects.
+    pop.selectItemAtIndex(-1);
+    EXPECT_EQ(pop.indexOfSelectedItem(), -1);
+    EXPECT_EQ(pop.title(), "16pt");
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
